The objectives benchmark measures the end-of-battle check only for a tree whose opponent goal is "destroy all enemies". Objective trees can also set separate goals for enemy ships and enemy turrets. Such a tree goes over the fighters once per goal, and nothing here shows what that costs. Please also measure a tree with both goals, in a battle nearly won with one ship and one turret left. Compare it with equivalent plain array scans at 40, 120 and 300 fighters, and print those ratios after the present ones. The present benchmarks should keep their names, labels and battle situation.

The benchmark covers one tree shape, AND(TimeBefore, DestroyAllEnemies, ProtectTarget), and its header comment explains the choice: every opponent but the last is destroyed, so the whole list is walked. That is a sound worst case for a single opponent goal. However, the objective header also declares Objective_DestroyAllEnemyShips and Objective_DestroyAllEnemyTurrets, which apply the same rule to one kind of fighter each. A tree that uses both asks the opponent question twice per check, and no figure here covers that.

The doubling follows from how the AND operator combines its children. Its decisive answer is Failed, and a goal that is merely running does not stop it from asking the next child. While enemy ships remain, the turret goal is therefore still asked, and each goal makes its own pass over env.allFighters. Since the check is asked on every redrawn frame, a tree with split goals is the dearer one, and it deserves its own number.

The present fighters cannot serve such a tree as they are. prepare creates each StillFighter from a team, a number of hit points and a map id, and nothing gives it a kind, so it keeps the KIND_UNSET default from CObject. Both kind goals would find no opponent of their kind and answer Complete. The passes would probably still reach the end of the list, but they would describe a battle already won instead of one nearly won, and the kind test would never accept a fighter.

So prepare has to hand out kinds. I alternate them by index: even indices are ships and odd ones are turrets, which makes the player's fighter at index 0 a ship. Two neighbouring fighters are then always one of each kind, whatever the count. Assigning kind right after emplace_back is enough, because it is a public member of CObject, and the StillFighter constructor can stay as it is. Objective_DestroyAllEnemies counts opponents of any kind, so giving the fighters kinds does not change the answer of the existing tree.

The second need is a living opponent of each kind near the end of the list. I give prepare a parameter named living with a default of 1, and the hit-point condition becomes i >= count - living. With the default this selects exactly the fighter that i == count - 1 selects now, so callers that pass only a count get the same hit points as before. The new benchmarks pass 2. I prefer this to always leaving two opponents alive, because the existing tree and its plain peer would then stop one fighter earlier, and their figures would no longer describe the same case.

Take a count of 40. Today index 0 has 100 hit points, indices 1 to 38 have 0, and index 39 has 100, all without a kind. With living at 1 the hit points are identical, and index 39 is now a turret. With living at 2, index 38 is a ship with 100 hit points and index 39 is a turret with 100. The ship scan therefore ends at the 39th fighter and the turret scan at the 40th, so both goals are still open and both scans run practically to the end.

The new tree keeps TimeBefore and ProtectTarget around the two kind goals, so it differs from the existing one only in how the opponents are asked about. Replacing the existing tree would be shorter, but it would lose the comparison for the single-goal tree. Adding the kind goals next to DestroyAllEnemies in one tree would mix three passes into one figure and make it hard to read.

The peer has to do the same work, so it makes two scans over a plain vector, one for KIND_SHIP and one for KIND_TURRET. A single loop looking for both kinds at once would be faster, but it would measure a different algorithm, and the ratio would then mix the cost of the list and the objective calls with the cost of the second pass. I put the scan in a small helper so that both calls run the same code. It uses the opponent test of the existing peer plus a comparison of kind. The existing peer keeps its own loop, since routing it through the helper would add a kind comparison to its figure.

Both new benchmarks report twice the range as items, because each iteration makes two passes. That counts one fighter too many, since the ship scan stops one short of the end: at 40 fighters the plain scans visit 79 and report 80. The rounding is the same for the tree and its peer, and the ratios use CPU time, so they are unaffected. The new pairs follow the present ones in main and carry labels of their own, which leaves the existing ratio lines with their text and order.

I set no goal on the new ratios, just as the present pairs have none, because I have no measured figure to base one on. If a test is ever written around this setup, it should pin down that the tree answers Running with two living opponents, and that the ship goal and the turret goal each answer Running on their own. That would catch a change in the order of kinds that leaves one goal already complete.

@@ -3,6 +3,10 @@
 // battle's fighters, with every opponent destroyed but the last in the list
 // (the whole list is walked, the dearest case of a battle nearly won). Its
 // peer is the same opponent test over a plain array of the fighters.
+// A second tree asks for the opponents by kind: AND(TimeBefore,
+// DestroyAllEnemyShips, DestroyAllEnemyTurrets, ProtectTarget), with one ship
+// and one turret left at the end of the list, so that the fighters are walked
+// once for each kind. Its peer is one plain scan for each kind.
 #include "battle/Environment.h"
 #include "battle/FightingObject.h"
 #include "battle/Objective.h"
@@ -29,9 +33,11 @@
 
 std::vector<std::unique_ptr<StillFighter>> fighters;
 
-// `count` fighters, the first the player's (team 1, id 1), every other one
-// an opponent of team 2 with no hit points but the last.
-void prepare(int count)
+// `count` fighters, the first the player's (team 1, id 1), all the others
+// opponents of team 2 with no hit points but the last `living` ones. Ships
+// and turrets take turns, from the player's ship on, so that the last two
+// fighters are one of each.
+void prepare(int count, int living = 1)
 {
 	static bool ready = false;
 	if (!ready) {
@@ -42,7 +48,8 @@
 	fighters.clear();
 	for (int i = 0; i < count; ++i) {
 		const bool own = i == 0;
-		fighters.emplace_back(new StillFighter(own ? 1 : 2, own || i == count - 1 ? 100 : 0, i + 1));
+		fighters.emplace_back(new StillFighter(own ? 1 : 2, own || i >= count - living ? 100 : 0, i + 1));
+		fighters.back()->kind = i % 2 ? KIND_TURRET : KIND_SHIP;
 		env.allFighters->add(fighters.back().get());
 	}
 	env.clock = 1000;
@@ -81,15 +88,57 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KindTreeCheck(benchmark::State& state)
+{
+	prepare(int(state.range(0)), 2);
+	ObjectiveOperatorAND tree(1);
+	tree.children.add(new Objective_TimeBefore(1, 600));
+	tree.children.add(new Objective_DestroyAllEnemyShips(1));
+	tree.children.add(new Objective_DestroyAllEnemyTurrets(1));
+	tree.children.add(new Objective_ProtectTarget(1, 1));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(tree.isComplete());
+	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Whether an opponent of that kind has hit points left.
+bool plainKindLeft(const std::vector<FightingObject*>& plain, int kind)
+{
+	for (FightingObject* f : plain) {
+		const int t = f->getTeam();
+		if ((t != 1 || t == 0) && f->kind == kind && f->getHP() > 0)
+			return true;
+	}
+	return false;
+}
+
+void BM_PlainKindScans(benchmark::State& state)
+{
+	prepare(int(state.range(0)), 2);
+	std::vector<FightingObject*> plain;
+	for (auto& f : fighters)
+		plain.push_back(f.get());
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(plainKindLeft(plain, KIND_SHIP));
+		benchmark::DoNotOptimize(plainKindLeft(plain, KIND_TURRET));
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjectiveTreeCheck)->Arg(40)->Arg(120)->Arg(300);
 BENCHMARK(BM_PlainOpponentScan)->Arg(40)->Arg(120)->Arg(300);
+BENCHMARK(BM_KindTreeCheck)->Arg(40)->Arg(120)->Arg(300);
+BENCHMARK(BM_PlainKindScans)->Arg(40)->Arg(120)->Arg(300);
 
 int main(int argc, char** argv)
 {
 	return runWithRatios(argc, argv,
 		{{"tree/plain 40", "BM_ObjectiveTreeCheck/40", "BM_PlainOpponentScan/40"},
 			{"tree/plain 120", "BM_ObjectiveTreeCheck/120", "BM_PlainOpponentScan/120"},
-			{"tree/plain 300", "BM_ObjectiveTreeCheck/300", "BM_PlainOpponentScan/300"}});
+			{"tree/plain 300", "BM_ObjectiveTreeCheck/300", "BM_PlainOpponentScan/300"},
+			{"kind tree/plain 40", "BM_KindTreeCheck/40", "BM_PlainKindScans/40"},
+			{"kind tree/plain 120", "BM_KindTreeCheck/120", "BM_PlainKindScans/120"},
+			{"kind tree/plain 300", "BM_KindTreeCheck/300", "BM_PlainKindScans/300"}});
 }
